When changing or unblocking a PIN fails and the token library has reported no error of its own, the command always blames a missing key, or a missing identity link for that PIN. It does so even when the object is on the card and the operation is simply not possible there, which sends people looking for something that is not lost.

Report a missing key or link only when a search of the card does not find it. Otherwise say that the operation is not supported, that it was cancelled, or that there was no answer. Failures that the library explains itself must keep their present reason.

`OutcomeOf` turns the `PKCS11Return` of a PIN command into an `Outcome`. At present it looks at `result` only once, to compare it with `P11_OK`. For every other value it calls `FailureOfPin` with `Reason::NO_KEY` as the fallback, and the difference between the failing values is lost at that point. `FailureOfPin` gives the library's own reason when one of its calls went wrong, and the fallback when every call went well.

So the fallback has to explain every failure that the card class decides by itself. A missing key is one such failure, because a search without a match is a successful call. `P11_NOT_SUPPORTED` is another: it means that the operation is not possible on this card, and the class can probably return it without any library call having failed. Both end as `NO_KEY` today. For `ApplIdentityLink` the mistake goes one step further, because `isMissingLink` takes that `NO_KEY` as proof and returns `MissingIdentityLink`, although nothing has checked whether the link is there.

The simplest cure is to choose the fallback from `result` before calling `FailureOfPin`. I decide against that on its own. If the class answers `P11_NOT_SUPPORTED` for a card that really lacks the object, the person would lose the more useful message about the missing key or link, which is correct today. The fallback is also ambiguous once it can be `NOT_SUPPORTED`, because the library can give the same reason, and I could no longer tell the two sources apart.

I therefore keep `NO_KEY` as the marker for a command in which no call went wrong, and check the claim before passing it on. Any other reason from `FailureOfPin` is returned at once, as it is now. When the marker comes back, a small helper, `HasProtectedObject`, searches the open session for what the PIN protects. It uses `FindIdentityLink` for the identity link, and `FindObject` with `PrivateKeyLabel` and `CKO_PRIVATE_KEY` for the two keys. If the object is not found, the answer is the present one: `MissingIdentityLink` for the link, and the `NO_KEY` outcome for a key. If it is found, the reason follows from `result`.

The order of these steps matters. The search makes library calls of its own, and `FailureOfPin` probably reads a record of the last call that went wrong. The failure of the PIN command must be read back before the search starts, otherwise a problem in the search could pass for the reason of the command. A search that fails counts as not found, so such a case keeps today's answer instead of getting a new one that rests on a doubtful lookup.

`P11_NOT_SUPPORTED` becomes `Reason::NOT_SUPPORTED` and `P11_CANCELLED` becomes `Reason::CANCELLED`. I am more careful with `P11_PIN_INCORRECT` and `P11_PIN_LOCKED`. One form of `GenericPINCommand` returns the first for all failures other than a wrong PIN, and the second for a wrong PIN. Turning them into `WRONG_PIN` or `PIN_BLOCKED` could accuse a person of a typing error that never happened. A PIN that the card really refuses should show up as a failed library call, which `FailureOfPin` already explains. These two values therefore share `Reason::NO_ANSWER` with `P11_ERROR`, which is also the default fallback of `FailureOfPin`.

Take an unblock of the signature PIN that returns `P11_NOT_SUPPORTED` on a card that has the signature key, with no failed library call. The present lines give `NO_KEY`, and the key is reported as missing. With the new lines `HasProtectedObject` finds the key and `ReasonBehind` gives `NOT_SUPPORTED`. For a change of the identity link PIN that returns `P11_ERROR` on a card whose link is present, the present lines return the outcome of `MissingIdentityLink`; the new ones give `NO_ANSWER`. If the link really is absent, both versions return what `MissingIdentityLink` says.

The replacement outcome also takes over the tries left from the one that `FailureOfPin` built, so that a count present there is not dropped. `P11_OK` still returns a finished outcome before anything else, so a successful command makes no extra search. The only new include is the PKCS#11 header, because the file now names one of its object classes directly.

Tests should pin both sides of the search. With the key or link present and no failed library call, `P11_NOT_SUPPORTED` must be reported as not supported, and `P11_ERROR` must no longer claim that something is missing. With the object absent, the same results must still give the missing key, or the missing link for `ApplIdentityLink`. One more case should let a library call fail during the command and check that its reason wins whatever `result` says.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
+#include <p11-kit/pkcs11.h>
 
 #include "cli/Commands.h"
 #include "cli/DataObjects.h"
@@ -14,6 +15,18 @@
 
 using Json = nlohmann::ordered_json;
 using Velmor::ApplType;
+
+/// Whether the card in the open session has what the PIN protects: a private key, or the identity link. A
+/// search that fails counts as not found.
+bool HasProtectedObject(Cards& cards, ApplType pin) {
+    if (pin == Velmor::ApplIdentityLink) {
+        DataObject link;
+        return FindIdentityLink(cards, link).IsDone() && link.m_IsFound;
+    }
+    const std::string label = PrivateKeyLabel(pin == Velmor::ApplSignature);
+    unsigned long handle = 0;
+    return cards.FindObject(label.c_str(), CKO_PRIVATE_KEY, &handle);
+}
 
 // The first state with a problem ends the command with that problem and prints nothing. Otherwise
 // it prints JSON, or one line of name and state for each PIN.
@@ -35,16 +48,37 @@
     return {};
 }
 
+/// The reason behind a failed PIN command when no call of the library went wrong and the card has the object.
+Reason ReasonBehind(Velmor::PKCS11Return result) {
+    switch (result) {
+    case Velmor::P11_NOT_SUPPORTED:
+        return Reason::NOT_SUPPORTED;
+    case Velmor::P11_CANCELLED:
+        return Reason::CANCELLED;
+    default:
+        // The card class also uses the values for a wrong and a locked PIN for other failures. Without a
+        // word of the library they prove nothing about the PIN.
+        return Reason::NO_ANSWER;
+    }
+}
+
 /// The outcome of a PIN command, which the card class tells by a result of its own.
 Outcome OutcomeOf(Cards& cards, ApplType pin, Velmor::PKCS11Return result) {
-    // Failures are read back through the failure of that PIN, with NO_KEY as the default reason.
     if (result == Velmor::P11_OK) {
         return {};
     }
+    // Read back before the search below makes calls of its own. NO_KEY stands for a command in which no call
+    // of the library went wrong.
     const Outcome outcome = FailureOfPin(cards, pin, Reason::NO_KEY);
+    if (outcome.Why() != Reason::NO_KEY) {
+        return outcome;
+    }
+    // Nothing is called missing that the card has.
+    if (HasProtectedObject(cards, pin)) {
+        return Outcome(ReasonBehind(result)).WithTries(outcome.TriesLeft());
+    }
     // No key on the identity link PIN is reported as a missing identity link.
-    const bool isMissingLink = outcome.Why() == Reason::NO_KEY && pin == Velmor::ApplIdentityLink;
-    return isMissingLink ? MissingIdentityLink(cards) : outcome;
+    return pin == Velmor::ApplIdentityLink ? MissingIdentityLink(cards) : outcome;
 }
 
 } // namespace
